The shader lifetime tests free viewports in one convenient order: the extra viewport goes first, and the one that compiled the shaders goes last. They also only put viewports with the same passes side by side. A shader that belonged to its maker, or a program lost or left behind when viewports with different passes share some of their shaders, could slip through. Please cover a viewport that outlives the one that compiled its shaders and still draws, and viewports of the different pass sets alive together and freed in any order. What remains should depend on which viewports are alive.

The existing churn test makes a second viewport beside `Keeper`, counts, frees the second one and compares with `Kept`. `Keeper` is freed only after the loop, when nobody else is left to need its shaders. The viewport that compiled the shaders is therefore always the last to leave in that test, and that is the easiest order for a registry to get right.

Suppose the registry tied a shader to the pass that first compiled it, rather than to all of its users. The younger viewport would register nothing, its departure would release nothing, and the counts would match `Kept` in every round. Freeing `Keeper` at the end would release everything and match `Empty`. The test would pass although a surviving viewport would be left with deleted shaders.

The resize test comes nearer, because its comment says that each size change remakes the passes while another viewport is alive. However, the viewport being resized stays alive itself, so that test hands shaders over between passes and never frees the form that compiled them. I want a case where the whole first scene goes and the next one carries on.

The second gap is that each parameterised run builds scenes from a single `TLifetimeCase`. Viewports with different pass sets probably have some shaders in common, since each of them has a renderer of its own with similar internal passes. Partial overlap is where a shared program can be dropped too early or kept too long, and two identical viewports cannot show it because their overlap is total.

For the first gap I add a relay. Each round builds the next scene while `Keeper` is alive, frees `Keeper`, and makes the new scene the keeper. In round 1 the present test goes from `Kept` to two viewports and back to `Kept` by freeing the newcomer. The relay also goes from `Kept` to two viewports and back to `Kept`, but it does so by freeing the viewport that compiled the shaders. The expected total is the same, because both scenes come from the same `Build`.

Counting alone does not prove that the survivor is usable, so it draws another frame after its predecessor has gone. A draw with a deleted program should raise an OpenGL error, and a silent recompilation would show in `ShaderProgramLinks` or in the shader counts. After that extra frame I compare only `Registered`, `Shaders` and `Cached`, not the whole struct. `Kept` is taken after one frame, and I would still have to check whether a second frame on the same renderer may lazily create some buffer. That question has nothing to do with shader lifetime.

Twelve rounds are enough for the relay. Ownership moves in every round, so a fault in the handover shows in the first one, and the later rounds only catch a slow leak. `LifetimeRounds` stays at 60 for the tests that already use it, and the software rasterizer does not have to pay for another sixty scenes per case.

For the mix I treat the live viewports as a set, with one bit per entry of `LifetimeCases`. The test first builds every set from scratch and records its counts, with index 0 holding the empty state. It then builds all three viewports and frees them in every order, comparing the counts after each step with those recorded for the set that remains. This states the rule directly: what is left follows from who is alive, not from the history.

With three cases the full set is 7. The order 0, 1, 2 goes through the sets 6, 4 and 0, while the order 2, 1, 0 goes through 3, 1 and 0. Set 4 means that only the shadow map viewport is left, and its counts must equal those of a shadow map viewport made alone. `std::next_permutation` yields six orders, which makes eighteen scenes, plus twelve for the reference sets and three for the warm-up.

I considered hard-coding expected numbers of shaders per case, or asserting how many shaders two cases share. Either would break whenever a pass gains a shader, and neither follows from the rule under test. Measuring the reference sets in the same process avoids that. I also considered crossing the cases inside the parameterised fixture, but its `Empty` is taken after warming up only its own case, so things another case makes once for the whole run would look like leaks. A separate fixture warms up all cases together before it counts.

In the mix every reference count and every later count is taken right after each live viewport has drawn one more frame. Both sides of the comparison are then past their first frame, so the whole struct can be compared, including the OpenGL objects that are not shaders. The extra frame also shows that each survivor still draws without an error once a different kind of viewport has gone.

A shorter test keeps all the kinds alive and adds a second viewport of each in turn. Nothing may be registered, compiled, cached or linked for it, and freeing it must restore the counts. The existing check makes the same demand with a single kind alive. Here it has to hold while the registry and the cache also contain what the other kinds brought.

The three expectations about shaders of a second viewport are now needed in three tests, so I move them into one helper that takes the start of the sentence. For the churn test the message is still the case name followed by, for example, ": a second viewport registered shaders of its own". Drawing a frame and checking `glGetError` becomes a helper as well, and `NewLifetimeScene` calls it with the same check and the same case name as before.

No existing check is loosened, and the round counts of the existing tests stay as they are. The new tests should pin down three things: the compiling viewport may leave first, the survivor still draws without compiling or linking, and the counts of a mixed group depend only on its current members. If one of them fails, the message names the round, or the viewports freed so far, so the faulty order can be repeated by hand.

@@ -2,15 +2,22 @@
 // what made them: viewports made, drawn and freed over and over, and one
 // viewport resized over and over, leave the shader registry, the program
 // cache and OpenGL's objects where the live viewports keep them, and a second
-// viewport whose passes read alike compiles and links nothing of its own.
+// viewport whose passes read alike compiles and links nothing of its own. The
+// viewport that compiled the shaders may be the first to go, and of viewports
+// with different passes what stays depends on which are alive, not on the
+// order the others went in.
 
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "GpuObjectCounts.h"
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr int LifetimeRounds = 60;
+// Rounds in which each viewport takes over from the one before it.
+constexpr int RelayRounds = 12;
 constexpr int SceneWidth = 48, SceneHeight = 40;
 
 // A form with a lit cube seen by a camera, and what the case adds. The
@@ -89,6 +98,26 @@
      }},
 };
 
+constexpr size_t LifetimeKinds = std::size(LifetimeCases);
+// A set of cases has bit I for LifetimeCases[I]; this one has them all.
+constexpr unsigned AllKinds = (1u << LifetimeKinds) - 1;
+
+// One frame of the scene, drawn without an OpenGL error.
+void DrawLifetimeScene(const TLifetimeScene& AScene, const char* AName)
+{
+    AScene.Vp->RenderManual();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << AName;
+}
+
+// AWho (the start of the message) added no shader and no cached program.
+void ExpectSameShaders(const test::TGpuObjectCounts& ACounts, const test::TGpuObjectCounts& AExpected,
+                       const std::string& AWho)
+{
+    EXPECT_EQ(ACounts.Registered, AExpected.Registered) << AWho << " registered shaders of its own";
+    EXPECT_EQ(ACounts.Shaders, AExpected.Shaders) << AWho << " compiled shaders of its own";
+    EXPECT_EQ(ACounts.Cached, AExpected.Cached) << AWho << " cached programs of its own";
+}
+
 TLifetimeScene NewLifetimeScene(const TLifetimeCase& ACase, TMaterialSource* AMaterial)
 {
     TLifetimeScene scene;
@@ -112,9 +141,28 @@
     camera->SetTarget(cube);
     ACase.Build(scene, light);
     scene.Vp->ForceResize();
-    scene.Vp->RenderManual();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << ACase.Name;
+    DrawLifetimeScene(scene, ACase.Name);
     return scene;
+}
+
+// A scene per case, in the order of LifetimeCases; without a form where the
+// case is not in the set.
+using TLifetimeScenes = std::array<TLifetimeScene, LifetimeKinds>;
+
+TLifetimeScenes NewLifetimeScenes(unsigned AKinds, TMaterialSource* AMaterial)
+{
+    TLifetimeScenes scenes;
+    for (size_t i = 0; i < LifetimeKinds; ++i)
+        if (AKinds & (1u << i)) scenes[i] = NewLifetimeScene(LifetimeCases[i], AMaterial);
+    return scenes;
+}
+
+void FreeLifetimeScenes(TLifetimeScenes& AScenes)
+{
+    for (TLifetimeScene& scene : AScenes) {
+        if (scene.Form) scene.Form->Free();
+        scene = TLifetimeScene();
+    }
 }
 
 class ShaderLifetime : public ::testing::TestWithParam<TLifetimeCase> {
@@ -153,9 +201,7 @@
         TLifetimeScene scene = NewLifetimeScene(c, Material.get());
         if (round == 1) {
             const test::TGpuObjectCounts both = test::CountGpuObjects();
-            EXPECT_EQ(both.Registered, Kept.Registered) << c.Name << ": a second viewport registered shaders of its own";
-            EXPECT_EQ(both.Shaders, Kept.Shaders) << c.Name << ": a second viewport compiled shaders of its own";
-            EXPECT_EQ(both.Cached, Kept.Cached) << c.Name << ": a second viewport cached programs of its own";
+            ExpectSameShaders(both, Kept, std::string(c.Name) + ": a second viewport");
         }
         scene.Form->Free();
         if (round % 10 == 0 || round == 1 || round == rounds) {
@@ -165,6 +211,26 @@
     EXPECT_EQ(ShaderProgramLinks.load(), links) << c.Name << ": viewports linked programs the live one has";
 
     // What the passes made goes with the last viewport that used it.
+    Keeper.Form->Free();
+    EXPECT_EQ(test::CountGpuObjects(), Empty) << c.Name;
+}
+
+// The viewport that compiled the shaders goes first, and the next one, which
+// only shares them, draws on with them; so down a row of viewports.
+TEST_P(ShaderLifetime, AViewportDrawsOnWhenTheOneThatCompiledItsShadersGoes)
+{
+    const TLifetimeCase& c = GetParam();
+    const int64_t links = ShaderProgramLinks.load();
+    for (int round = 1; round <= RelayRounds; ++round) {
+        TLifetimeScene next = NewLifetimeScene(c, Material.get());
+        Keeper.Form->Free();
+        Keeper = next;
+        ASSERT_EQ(test::CountGpuObjects(), Kept) << c.Name << ", relay round " << round;
+        DrawLifetimeScene(Keeper, c.Name);
+        ExpectSameShaders(test::CountGpuObjects(), Kept, std::string(c.Name) + ": the viewport left alone");
+    }
+    EXPECT_EQ(ShaderProgramLinks.load(), links) << c.Name << ": a viewport linked programs it had shared";
+
     Keeper.Form->Free();
     EXPECT_EQ(test::CountGpuObjects(), Empty) << c.Name;
 }
@@ -208,5 +274,82 @@
                              return name;
                          });
 
+// Viewports of the different cases alive together: their passes differ, and
+// what they have in common is shared.
+class ShaderLifetimeMix : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::StartHeadlessApplication();
+        Material.reset(test::NewWhiteMaterial(nullptr, 0xFFC08040));
+        // What any of the cases makes for the whole run is made before counting.
+        TLifetimeScenes first = NewLifetimeScenes(AllKinds, Material.get());
+        CountAfterFrame(first);
+        FreeLifetimeScenes(first);
+        Empty = test::CountGpuObjects();
+    }
+    void TearDown() override
+    {
+        test::EndHeadlessApplication(true);
+        Material.reset();
+    }
+
+    // The counts once every live scene has drawn one more frame.
+    static test::TGpuObjectCounts CountAfterFrame(const TLifetimeScenes& AScenes)
+    {
+        for (size_t i = 0; i < LifetimeKinds; ++i)
+            if (AScenes[i].Form) DrawLifetimeScene(AScenes[i], LifetimeCases[i].Name);
+        return test::CountGpuObjects();
+    }
+
+    test::Owned<TKorvaneLambertMaterialSource> Material;
+    test::TGpuObjectCounts Empty;
+};
+
+TEST_F(ShaderLifetimeMix, WhatStaysDependsOnTheLiveViewportsNotOnTheOrderTheOthersWent)
+{
+    // What each set of cases uses when no other viewport was alive with it.
+    std::array<test::TGpuObjectCounts, AllKinds + 1> counts;
+    counts[0] = Empty;
+    for (unsigned kinds = 1; kinds <= AllKinds; ++kinds) {
+        TLifetimeScenes scenes = NewLifetimeScenes(kinds, Material.get());
+        counts[kinds] = CountAfterFrame(scenes);
+        FreeLifetimeScenes(scenes);
+        ASSERT_EQ(test::CountGpuObjects(), Empty) << "set of cases " << kinds;
+    }
+
+    std::array<size_t, LifetimeKinds> order{};
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        TLifetimeScenes scenes = NewLifetimeScenes(AllKinds, Material.get());
+        unsigned live = AllKinds;
+        ASSERT_EQ(CountAfterFrame(scenes), counts[live]) << "all cases alive";
+        std::string freed;
+        for (size_t kind : order) {
+            scenes[kind].Form->Free();
+            scenes[kind] = TLifetimeScene();
+            live &= ~(1u << kind);
+            freed += std::string(freed.empty() ? "" : ", ") + LifetimeCases[kind].Name;
+            ASSERT_EQ(CountAfterFrame(scenes), counts[live]) << "freed so far: " << freed;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ShaderLifetimeMix, ASecondViewportOfAnyCaseCompilesAndLinksNothing)
+{
+    TLifetimeScenes scenes = NewLifetimeScenes(AllKinds, Material.get());
+    const test::TGpuObjectCounts all = test::CountGpuObjects();
+    const int64_t links = ShaderProgramLinks.load();
+    for (const TLifetimeCase& c : LifetimeCases) {
+        TLifetimeScene second = NewLifetimeScene(c, Material.get());
+        ExpectSameShaders(test::CountGpuObjects(), all, std::string(c.Name) + ": a second viewport in the mix");
+        second.Form->Free();
+        EXPECT_EQ(test::CountGpuObjects(), all) << c.Name;
+    }
+    EXPECT_EQ(ShaderProgramLinks.load(), links) << "a second viewport linked programs a live one has";
+    FreeLifetimeScenes(scenes);
+    EXPECT_EQ(test::CountGpuObjects(), Empty);
+}
+
 } // namespace
 } // namespace korvane
